When a bad-pixel file cannot be loaded, the setup empties the file name but does nothing about the list itself. Pixels from an earlier file may therefore stay in use under a blank name, and the user is not told what went wrong. After a failed load the list should be empty, and its in-use state should match the Use check box, as it also should when no file is configured at start-up. The file field's tool tip should say whether no file is loaded, loading failed, the file lists no pixels, or how many it lists.

The slot errPsDefSelected handles both ways a bad-pixel file arrives: the constructor calls it with the configured ErrPoints value, and the dialog's fileSelected signal is connected to it. It calls errPoints.load(fname, false). On success it shows the name and copies the state of UseErrPs into errPoints.inUse. On failure its only action is to set ErrPsFile to an empty string.

The failure branch therefore says nothing about errPoints. What the list holds afterwards depends entirely on what ErrPoints::load leaves behind when it returns false. It may have cleared the list first, stopped halfway through a malformed file, or returned before touching anything. In the last two cases the field is blank, which reads as "no file", while errPoints still carries pixels. This matters because each load request takes a copy of errPoints, so a leftover list would travel with the next request without any sign on screen.

The inUse flag has a similar gap. It is copied from the check box only on success, so after a failure it keeps whatever value load left in it. The constructor has the same omission when no ErrPoints file is configured: errPsDefSelected is not called, and nothing reads the box until the user toggles it or picks a file that loads. If the form starts with UseErrPs checked, the box and the flag disagree from the beginning. The description at the top of the file says that the flag follows the check box, so I want that to hold on these paths too.

I could keep the previous list and the previous name when a load fails. That would also be consistent, but it would change the present rule that a failure empties the name field, and a user who picked a new file could easily miss that the old one is still active. Emptying the list fits the blank name that is already shown. I assign a default-constructed ErrPoints instead of calling clear(), because the member initialisers in the struct show exactly what results: no points, zero sizes, an empty defFileName and inUse false. The reset comes after the failed load, so it also removes anything a partial read has stored.

After that, inUse is set from UseErrPs on both outcomes. Forcing it to false on failure would look safer, but then the box could be checked while the flag is off, and a later successful load would turn it on again without the user touching the box. With an empty list there is no pixel for the flag to apply to, so following the box is the simpler rule.

A blank field alone does not tell a failed load from a start without any file. I put the explanation in the tool tip of ErrPsFile, because the text of that field should remain either the loaded name or empty. A message box would be a poor fit, since the constructor also takes this path and would then open a modal window at start-up. The successful case needs a tool tip as well, otherwise an earlier failure message would remain after a good file is loaded. If the form already defines a tool tip for this field, it will be replaced, which still has to be checked.

There is one more edge case on the successful side. A file may load and still contribute no points, for instance if it holds only a header, provided load accepts that. The name then appears as usual and suggests that a correction is active. I leave the name in place, because the file was read, and let the tool tip say that it lists no bad pixels.

As an example, suppose the box is checked, a file with the single point (3,4) is loaded, and the user then picks /data/missing.txt, which cannot be opened. Today the field becomes empty, and errPoints may still contain (3,4) if load leaves the old list alone. With the new behaviour the field is also empty, points is empty, inUse is true, and the tool tip reads "Could not load /data/missing.txt; the bad-pixel list is empty". Loading the first file again gives a tool tip that ends in "bad pixels: 1".

A test should load a good file, emit fileSelected with a missing path, and check the name, the points and inUse with the box both checked and unchecked. It should also load a good file after the failure and confirm that the message is replaced. A construction without an ErrPoints value should show that inUse equals the state of the box and that the tool tip says no file is loaded.

@@ -2,6 +2,8 @@
  * Holds one stack's less used settings. The dark-area buttons are passed on as signals, and the
  * dark area is shown as integer corners. The bad-pixel list is loaded from a chosen file, or at
  * start-up from the configured ErrPoints file, and its inUse flag follows the Use check box.
+ * A file that cannot be loaded leaves the list empty; the file field's tool tip tells how the
+ * last load went.
  */
 #include "imaging/gui/SelectDataFilesAdditionalSetup.h"
 
@@ -30,6 +32,21 @@
         return std::numeric_limits<int>::min();
     return int(t);
 }
+
+// The file field's tool tip. fname is the file tried last, empty when there was none; loaded tells
+// whether it could be read into list.
+QString errPsSummary(const QString &fname, bool loaded, const ErrPoints &list)
+{
+    if (fname.isEmpty())
+        return QStringLiteral("No bad-pixel file is loaded");
+    if (!loaded)
+        return QStringLiteral("Could not load %1; the bad-pixel list is empty").arg(fname);
+    // A readable file without any point corrects nothing, although its name is shown.
+    if (list.points.isEmpty())
+        return QStringLiteral("%1 lists no bad pixels").arg(fname);
+    // Both arguments go in at once, so a "%2" inside the file name is left alone.
+    return QStringLiteral("%1, bad pixels: %2").arg(fname, QString::number(list.points.size()));
+}
 } // namespace
 
 SelectDataFilesAdditionalSetup::SelectDataFilesAdditionalSetup(QWidget *parent)
@@ -42,8 +59,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Without a configured file the list simply starts empty; opening "" only made noise.
     const QString errPsDef = MainConfig.value(QStringLiteral("ErrPoints"), QString());
-    if (!errPsDef.isEmpty())
+    if (!errPsDef.isEmpty()) {
         errPsDefSelected(errPsDef);
+    } else {
+        // The form may start with the box checked, and no load copies its state here.
+        errPoints.inUse = UseErrPs->isChecked();
+        ErrPsFile->setToolTip(errPsSummary(QString(), false, errPoints));
+    }
     connect(SelectErrPsDef, &QPushButton::clicked, &dialog, &QWidget::show);
     connect(&dialog, &QFileDialog::fileSelected, this, &SelectDataFilesAdditionalSetup::errPsDefSelected);
     connect(UseErrPs, &QCheckBox::toggled, this, &SelectDataFilesAdditionalSetup::toggledUseErrPs);
@@ -51,14 +73,15 @@
 
 void SelectDataFilesAdditionalSetup::errPsDefSelected(const QString &fname)
 {
-    // On success the name is shown and inUse is taken from the check box; on failure the name
-    // field is emptied.
-    if (errPoints.load(fname, false)) {
-        ErrPsFile->setText(fname);
-        errPoints.inUse = UseErrPs->isChecked();
-    } else {
-        ErrPsFile->setText(QString());
-    }
+    // On success the name is shown; on failure both the name field and the list are emptied, so
+    // that no pixels of an earlier or half-read file stay in use under an empty name.
+    const bool loaded = errPoints.load(fname, false);
+    if (!loaded)
+        errPoints = ErrPoints();
+    // Taken from the check box either way, after the reset above has switched it off.
+    errPoints.inUse = UseErrPs->isChecked();
+    ErrPsFile->setText(loaded ? fname : QString());
+    ErrPsFile->setToolTip(errPsSummary(fname, loaded, errPoints));
 }
 
 void SelectDataFilesAdditionalSetup::toggledUseErrPs(bool f)
